Internally, DlnaProtocolInfo handles its parameter list wastefully. Setting flags searches the list twice and assembles the value from temporary strings. Reading flags and writing the protocolInfo text take shared ownership of parameters that they only look at. The search by key is also written out twice, so the two copies could drift apart. One value is filled and written per resource, so a long listing repeats this work for every entry. Please rework the lookup and replacement so that keys are matched by one rule and setting flags searches once. Results, parameter order and independence between copies must stay as they are.

The parameters sit in a vector of shared pointers to const objects, and a parameter is found by comparing keys from the front. That comparison exists in two forms today: findParameter uses std::find_if with a lambda, and setParameter has its own loop. Both compare key bytes exactly, so nothing is wrong yet, but a later change to one form could easily miss the other.

The larger awkwardness is that findParameter is the only lookup the other members can reuse, and it returns a shared_ptr by value. That suits a caller who wants to keep the parameter. Inside the class, though, getFlags only reads a few characters and toString only passes the parameter on to joinParameters. Each successful lookup there copies a shared_ptr and drops it again, with the reference count changing both times.

setFlags pays the most. It calls findParameter to see the old value and then calls setParameter, which searches the same list again to find the same element. It also builds the digits, a substring of the old value and their concatenation as separate strings, and setParameter then copies the result into the new parameter. The cause is that the first search returns the parameter but forgets where in the list it was.

So the central idea is a lookup that returns the place in the list instead of the parameter. I add FindPlace, which returns an iterator, or the end iterator when no key matches. It is a template over the list type because toString and getFlags see a const vector, while setParameter and setFlags need an iterator they can assign through. Its lambda takes each element by reference, so the search itself touches no reference count.

The second piece is StoreParameter, which puts a new parameter at a given place or appends it when that place is the end. It builds the complete parameter before it changes the list. This matters when a caller passes a key that is a view into the parameter being replaced: the key is copied while the old object is still owned by the list. The present setParameter has the same order, since it makes the replacement first, and I want to keep that property.

I considered modifying the found parameter in place, which would avoid an allocation in setFlags. That is not an option, because copies of a DlnaProtocolInfo share their parameters and rely on them never changing. Replacing the pointer in one list leaves every other list with the old object. I also considered a map keyed by name, but it would lose the order in which parameters were first set, and it would probably gain little on a list this short.

With these two helpers, findParameter keeps its return type and its empty result for a missing key, and setParameter becomes a single call. setFlags finds the place once, formats the eight digits into one string, and appends either the reserved zeros or the tail of the old value. That string is then moved into the new parameter. The old value is still alive while its tail is read, because StoreParameter runs afterwards.

Take a flags value of 01500000 followed by 24 zeros, and set the flags to 0x21500000. The present code finds the parameter, joins "21500000" with the substring from position 8, and searches again before replacing the element. The new code reads the same tail through the iterator from its only search and stores 21500000 followed by the same 24 zeros. The element stays at its index in both cases.

The boundary at eight characters has to stay exact. A value of "0150" is shorter than eight, so it is replaced whole and becomes the eight new digits plus 24 zeros. A value of exactly eight characters is not shorter, so its tail is empty and the result is just the eight digits. Appending from position 8 of an eight-character string is valid and adds nothing. An absent key takes the same branch as a short value and is appended at the end of the list.

In toString, a freshly constructed value holds only DLNA.ORG_FLAGS. The present loop calls findParameter for each of the five written keys, gets four empty pointers, and copies one shared_ptr for the fifth. The new loop skips the four missing keys and passes the list's own pointer to joinParameters, which takes it by const reference. The text is still ":::DLNA.ORG_FLAGS=" followed by 01500000 and 24 zeros. The asterisk for an empty list and the order of the keys are not affected.

The rework needs no new test expectations, but some behaviour is worth pinning. A test should set flags on a key in the middle of the list and check that the order is unchanged. It should copy a value, set flags on the copy, and check that the source keeps its old digits. Values of seven, eight and more characters cover the boundary, and passing a found parameter's own key back to setFlags covers the aliasing case. Since std::move is now used in more places, I include <utility> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 #include "client_profiles/DlnaProtocolInfo.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,32 +21,49 @@
 constexpr std::string_view kWrittenKeys[] = {"DLNA.ORG_PN", "DLNA.ORG_OP", "DLNA.ORG_CI", "DLNA.ORG_PS",
                                              "DLNA.ORG_FLAGS"};
 
+using ParameterList = std::vector<std::shared_ptr<const DlnaProtocolInfoParameter>>;
+
+// The place of the parameter with exactly that key; the end of the list when
+// there is none. The list stays the owner of the parameter.
+template <typename List>
+auto FindPlace(List& parameters, std::string_view key) {
+  return std::find_if(parameters.begin(), parameters.end(),
+                      [key](const auto& parameter) { return parameter->key == key; });
+}
+
+// Puts a new parameter in that place of the list, or appends it when the
+// place is the end. The parameter it replaces is not changed: copies of the
+// list may share it. It is made before the list changes, since `key` may
+// point into the parameter it replaces.
+void StoreParameter(ParameterList& parameters, ParameterList::iterator place, std::string_view key,
+                    std::string value) {
+  auto replacement = std::make_shared<const DlnaProtocolInfoParameter>(
+      DlnaProtocolInfoParameter{std::string(key), std::move(value)});
+  if (place == parameters.end()) {
+    parameters.push_back(std::move(replacement));
+  } else {
+    *place = std::move(replacement);
+  }
+}
+
 }  // namespace
 
 DlnaProtocolInfo::DlnaProtocolInfo() { setFlags(kFlagsKey, kDefaultFlags); }
 
 std::shared_ptr<const DlnaProtocolInfo::Parameter> DlnaProtocolInfo::findParameter(std::string_view key) const {
-  const auto it = std::find_if(parameters_.begin(), parameters_.end(),
-                               [key](const std::shared_ptr<const Parameter>& p) { return p->key == key; });
+  const auto it = FindPlace(parameters_, key);
   return it == parameters_.end() ? nullptr : *it;
 }
 
 void DlnaProtocolInfo::setParameter(std::string_view key, std::string_view value) {
-  auto replacement = std::make_shared<const Parameter>(Parameter{std::string(key), std::string(value)});
-  for (std::shared_ptr<const Parameter>& parameter : parameters_) {
-    if (parameter->key == key) {
-      parameter = std::move(replacement);
-      return;
-    }
-  }
-  parameters_.push_back(std::move(replacement));
+  StoreParameter(parameters_, FindPlace(parameters_, key), key, std::string(value));
 }
 
 uint32_t DlnaProtocolInfo::getFlags(std::string_view key) const {
-  const std::shared_ptr<const Parameter> parameter = findParameter(key);
-  if (!parameter) return 0;
+  const auto place = FindPlace(parameters_, key);
+  if (place == parameters_.end()) return 0;
   uint32_t flags = 0;
-  for (const char c : std::string_view(parameter->value).substr(0, kPrimaryFlagsDigits)) {
+  for (const char c : std::string_view((*place)->value).substr(0, kPrimaryFlagsDigits)) {
     const int digit = HexDigitValue(c);
     if (digit < 0) break;
     flags = flags << 4 | static_cast<uint32_t>(digit);
@@ -54,16 +72,17 @@
 }
 
 void DlnaProtocolInfo::setFlags(std::string_view key, uint32_t flags) {
-  const std::string digits = fmt::format("{:08x}", flags);
-  const std::shared_ptr<const Parameter> parameter = findParameter(key);
+  const auto place = FindPlace(parameters_, key);
+  std::string value = fmt::format("{:08x}", flags);
   // A value too short to hold the primary word is not a flags value at all:
   // it is replaced whole rather than patched into something shorter than 32
   // digits.
-  if (!parameter || parameter->value.size() < kPrimaryFlagsDigits) {
-    setParameter(key, digits + std::string(kReservedFlagsDigits));
-    return;
+  if (place == parameters_.end() || (*place)->value.size() < kPrimaryFlagsDigits) {
+    value += kReservedFlagsDigits;
+  } else {
+    value.append((*place)->value, kPrimaryFlagsDigits);
   }
-  setParameter(key, digits + parameter->value.substr(kPrimaryFlagsDigits));
+  StoreParameter(parameters_, place, key, std::move(value));
 }
 
 void DlnaProtocolInfo::setSeekSupport(int randomAccessDataModel, int seekCapability) {
@@ -93,7 +112,10 @@
   if (parameters_.empty()) {
     additional = "*";
   } else {
-    for (const std::string_view key : kWrittenKeys) joinParameters(additional, findParameter(key));
+    for (const std::string_view key : kWrittenKeys) {
+      const auto place = FindPlace(parameters_, key);
+      if (place != parameters_.end()) joinParameters(additional, *place);
+    }
   }
   return fmt::format("{}:{}:{}:{}", protocol, network, contentFormat, additional);
 }
